`append_pdfs` accepts a password for the base file, meant for a render that is encrypted and then appended to, but the append tests' `join` helper has no way to pass one. The only outcome checked for a base that needs a user password is refusal. Please cover the password itself. A locked base joined with its password should succeed, and the result should be locked with that password again. A wrong password should be refused. A further file that needs a password should stay refused even when it shares the base's. Existing tests should keep their meaning.

The `join` helper takes a base and a list of further files, turns the latter into spans and calls `append::append_pdfs(base, views)`. The function also has a third parameter, `base_password`, which defaults to empty. Since `join` never supplies it, a test that goes through the helper always runs with the empty default, and the branch where a password opens the base stays unexercised.

The `EncryptedBase` test shows the effect. It sets `locked.user_password = "user secret"`, joins that base with a plain one-page file and expects a refusal. That expectation is right, because no password is given, but the comment says only that the file needs a user password and cannot be read. Once a password can be supplied, that is no longer the whole story, so the comment has to say that none is given.

The contract in `append.hpp` gives me enough to write expectations without guessing. A file that needs a password cannot be read, except the base when `base_password` opens it, and an encrypted base is written encrypted again with its own parameters. Three things follow: the right password makes the join succeed with a result locked in the same way, a wrong password gives a `Pdf` fault, and the password does nothing for the further files.

I give `join` an optional `std::string_view base_password = {}`, the same type and default as the parameter it feeds. Calls with two arguments therefore still pass an empty password. The alternative is to call `append_pdfs` directly in the new test, but then the span conversion would be repeated there for each call. A second helper would duplicate the same two lines, so one defaulted parameter is the smaller step.

Take a two-page base locked with `user-secret` and a plain one-page file. Today `join(base, {extra})` can only end in a `Pdf` fault, because the password has no route in. With the new parameter, `join(base, {extra}, "user-secret")` should return a document whose labels are `b1`, `b2`, `e1`. With `other-secret` in its place, the same call should still return a `Pdf` fault.

Success alone is too weak a check. A join that decrypts the base and writes a plain file would produce the right labels, and so would one that encrypts the result with an empty user password. `isEncrypted()` catches the first mistake but not the second. So the test also opens the result without a password and expects a `QPDFExc`, then opens it with the password and reads the pages. For the exception type I include `qpdf/QPDFExc.hh` directly, so the test does not depend on another header bringing it in.

The locked further file deserves its own case, because handing the same password to every input would be an easy mistake and no other assertion here would notice it. I lock that file with the very password given for the base; with a different one, the refusal would prove nothing about where the password goes. The base is the same bytes that joined successfully a few lines earlier, so the fault can only come from the further file. I check the kind of the fault and not its text, since the contract says only that the message is the PDF reader's own.

One detail decides the password's spelling. The new test hands it to `expect_checks_clean`, and `qpdf_check` places it in a shell command without quotes. The `user secret` spelling from `EncryptedBase` would be split into two arguments there, and the check would fail for a reason unrelated to the join. I use `user-secret` and record why in the comment. Quoting inside the helper would be an alternative, but it belongs to the shared builder header and this test does not need it.

@@ -8,8 +8,10 @@
  * file.
  */
 #include <gtest/gtest.h>
+#include <qpdf/QPDFExc.hh>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "append.hpp"
@@ -21,10 +23,12 @@
 namespace {
 
 // Turns each extra file into a span over its bytes, so tests can pass plain vectors. The spans
-// point into extras, which lives until append_pdfs has returned.
-error::Result<Bytes, append::AppendError> join(const Bytes& base, const std::vector<Bytes>& extras) {
+// point into extras, which lives until append_pdfs has returned. base_password is passed on as
+// given; left out, it is empty, as in append_pdfs itself.
+error::Result<Bytes, append::AppendError> join(const Bytes& base, const std::vector<Bytes>& extras,
+                                               std::string_view base_password = {}) {
   std::vector<std::span<const uint8_t>> views(extras.begin(), extras.end());
-  return append::append_pdfs(base, views);
+  return append::append_pdfs(base, views, base_password);
 }
 
 std::string header_version(const Bytes& pdf) {
@@ -315,7 +319,7 @@
   EXPECT_EQ(page_labels(out), (std::vector<std::string>{"b1", "b2", "e1"}));
   expect_checks_clean(joined.value());
 
-  // Needs a user password: it cannot be read.
+  // Needs a user password and none is given: it cannot be read.
   WriteOptions locked = open_lock;
   locked.user_password = "user secret";
   auto refused = join(make_pdf("b", 1, locked), {make_pdf("e", 1)});
@@ -329,6 +333,39 @@
   // Encryption follows the base only: an encrypted extra still yields a plain output.
   EXPECT_FALSE(plain.isEncrypted());
   EXPECT_EQ(page_labels(plain), (std::vector<std::string>{"b1", "e1"}));
+}
+
+// A base that needs a user password joins when that password is given, and the result is locked
+// with it again. The password has no space, because qpdf_check puts it into a shell command
+// unquoted.
+TEST(Append, LockedBaseOpensWithItsPassword) {
+  const char* password = "user-secret";
+  WriteOptions locked;
+  locked.encrypt = true;
+  locked.user_password = password;
+  const Bytes base = make_pdf("b", 2, locked);
+  const Bytes extra = make_pdf("e", 1);
+
+  auto joined = join(base, {extra}, password);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  // Without the password the result stays shut, so it is not merely encrypted with an empty one.
+  QPDF shut;
+  EXPECT_THROW(open(shut, joined.value()), QPDFExc);
+  QPDF out;
+  open(out, joined.value(), password);
+  EXPECT_TRUE(out.isEncrypted());
+  EXPECT_EQ(page_labels(out), (std::vector<std::string>{"b1", "b2", "e1"}));
+  expect_checks_clean(joined.value(), password);
+
+  // A password that does not open the base is a read fault.
+  auto wrong = join(base, {extra}, "other-secret");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_TRUE(std::holds_alternative<append::AppendError::Pdf>(wrong.error().kind));
+
+  // The password is for the base alone: a further file locked with the same one is still refused.
+  auto locked_extra = join(base, {make_pdf("e", 1, locked)}, password);
+  ASSERT_FALSE(locked_extra.ok());
+  EXPECT_TRUE(std::holds_alternative<append::AppendError::Pdf>(locked_extra.error().kind));
 }
 
 // ordered_page_ids lists page object ids in page-tree order. Here /Kids order is the expected
